The shadows on the game's screens look cut out with scissors. Dialog panels, buttons, round icons, the close button, the achievement shelves, the title lettering and the logo's word all sit on flat, hard-edged dark shapes, and the round icons' shadow is even cut off at the bottom of the image. The trophies and the match-3 frame cast no shadow at all, and the find-list area and the match-3 board look flat instead of sunken. Please give all of these soft shading with the light from the upper left. Picture sizes and atlas entry names must stay as they are.

The comment above `panel` promises a soft shadow, but the code draws something else. It fills one rounded rectangle with black at alpha 0.35 and puts the wood on top. What remains visible is a strip 4 pixels wide on the right and 6 pixels high at the bottom, equally dark throughout, which then stops at the image's edge. `button` does the same with margins of 2 and 4, and the achievement shelves use a plain rectangle of ten rows at alpha 0.3.

The round shapes follow the same pattern with an extra flaw. In `roundIcon` the shadow is a disc of radius `c - 1` centred at `c + 2` vertically, so it reaches down to `2c + 1`, while the image ends at `2c`. The lowest pixel of the shadow is therefore cut off. The two lettering shadows, in `makeLogo` and on the title screen, are recoloured copies of the word, as opaque and as sharp as the letters themselves. That makes them look like a second printing of the word and not like a shadow.

The margins around the shapes are small, and that decides the approach. Making the images larger would leave room for a wide blur, but it would also change atlas entry sizes that the game's layout probably rests on. So I keep each image size and let the shadow fade inward from its outline: it is zero at the outline and reaches full strength a given number of pixels inside. A shadow whose outline just touches the image's edge then arrives there with nothing left to cut.

For panels, buttons and discs I compute this fade from a distance and do not blur a drawn shape. `RoundBox::depth` gives the distance to a rounded outline, positive inside, and a box whose radius is half its side is a disc, so one formula serves all of them. Blurring a filled shape would need padding on every side and then cropping, and the result at the border would depend on how the blur treats pixels outside the image. The distance avoids both questions.

Take a panel 700 wide, halfway up its right side. The wood ends at 696, so columns 696 to 699 show shadow. Today all four have alpha 0.35, and after them there is nothing. With a fade of 6 pixels, their centres lie 3.5, 2.5, 1.5 and 0.5 pixels inside the outline, which gives about 0.22, 0.13, 0.05 and 0.01. Below the wood the margin is 6, so the row next to the wood is at about 0.34, and the shadow falls to almost nothing in the last row. The shadow stays visibly heavier below than at the side, as it should with light from above.

Lettering has no simple outline, so there I do use `boxBlur`, which `Raster.h` already declares with two passes by default. `softShadowOf` first copies the word into an image with a border of twice the radius, so the blur has room on each side. It recolours after blurring, because `silhouetteOf` sets the colour of every pixel and keeps only the alpha. The border is equal on opposite sides, so the centre does not move and `stamp` places the shadow like any other picture. I am assuming that `boxBlur` keeps the image size and reaches `radius` pixels per pass, and that still has to be checked.

The logo has the tightest fit. The word ends 3 pixels above the bottom edge, and a blur of radius 1 in two passes reaches 2 pixels. With the present offset of 2 the shadow would run past the image, so I reduce the offset to 1 in both directions and it ends exactly at the bottom edge. The word itself keeps its place and size.

The logo's width is a parameter, and the program asks for it at 120 as well as at 220. At 120 the word may be up to 115 wide, so on the right the blurred border can pass the edge by half a pixel. That is the faintest step of the blur, and I accept it in preference to shrinking the word.

A logo of width 220 makes a good worked example, with a text callback that returns a solid 100 by 10 block. The fit turns it into 211 by 21, which covers rows 108 to 128 of an image 132 high. At column 30, well to the left of the badge, rows 129 and 130 below the word are now solid black at alpha 1 and row 131 is empty. With the blur they become about 0.67, 0.33 and 0.11, provided that `boxBlur` takes the plain average of its window.

On the title screen there is plenty of space, so the blur can be wider there. One wide shadow alone would leave the letters without a firm edge against the sky, so I stamp a second, tighter copy between it and the lettering. Both need less than full strength, which is why `stamp` gains an `alpha` argument. It defaults to 1 and is passed on to `Image::draw`, so the other calls behave as before.

The shelves need a different drawing order. Their shadow is now a rounded box that begins beneath the shelf, so it must be painted before the shelf and not after it. Its outline ends 14 pixels below the shelf's front, which for the lower shelf is 520, the row where the dark floor strip starts. The stand for the large cup gets the same treatment. A trophy's disc now casts a shadow on the plinth behind it, and the symbol casts one on the disc. Both are painted into `t` before the greyed copy is made, so the locked trophies get them too.

Sunken areas need the reverse: the shade belongs inside the outline, along the rims nearest the light. `hollowShade` measures the depth in a second box that is pushed outwards on the right and bottom by the whole fade, so those rims stay clear. On the left it is pushed out by half the fade, so the shade there is weaker than at the top. On the match-3 board it has to come after the cells. The top row of cells starts only 5 pixels below the rim, and shading painted earlier would be almost entirely hidden under them.

The smoothing curve is the one that the spotlight already spells out as `a * a * (3 - 2 * a)`. I move it into `eased` and let the spotlight call it, so the formula exists once. Since `a` there already lies between 0 and 1, the clamp in `eased` should not alter that picture. The strength becomes the single constant `SHADOW` at 0.35, the value that panels, buttons and icons use now. This makes the close button's shadow slightly stronger at its core, up from 0.3, but its rim fades.

The helpers are local to this unit, so a test has to go through `makeLogo` and `makeScreens`. With fake glyph callbacks, the logo's size should still be 220 by 132, and the alpha below the word should fall from row to row where it now stays at 1. For the atlases, a test should pin the entry names and sizes and check that along the right and bottom edges of `button` the alpha is close to zero. For `match3_BG`, a pixel just right of the frame should be darker than one beyond the shadow's reach, compared with the same background painted without the shadow, because the noise alone also varies the brightness.

@@ -33,14 +33,91 @@
 
 // Takes the centre rather than the corner. Odd sizes land on half pixels: a source 61 wide centred
 // at 100 starts at 69.5.
-void stamp(Image& dst, const Image& src, float cx, float cy) { dst.draw(src, cx - src.w / 2.0f, cy - src.h / 2.0f); }
+void stamp(Image& dst, const Image& src, float cx, float cy, float alpha = 1.0f) {
+    dst.draw(src, cx - src.w / 2.0f, cy - src.h / 2.0f, alpha);
+}
+
+// The light comes from the upper left on every screen: raised things throw their shadow to the
+// right and down, hollows are dark below their upper and left rims. This is the alpha of both at
+// their darkest.
+const float SHADOW = 0.35f;
+
+// Turns a straight ramp into one that starts and ends flat. Values outside 0..1 are clamped.
+float eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The outline that a shadow follows. The radius must not exceed half the shorter side.
+struct RoundBox {
+    float x0, y0, x1, y1, r;
+
+    // Distance from the point to the outline in pixels: positive inside, negative outside.
+    float depth(float x, float y) const {
+        // Both are measured from the centre of the nearest corner's arc, outwards.
+        float dx = std::abs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + r;
+        float dy = std::abs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + r;
+        // Only beyond the arc's centre on both axes does the arc count; elsewhere it is the nearer
+        // straight side.
+        if (dx > 0 && dy > 0) return r - std::hypot(dx, dy);
+        return r - std::max(dx, dy);
+    }
+};
+
+// A disc is a box whose corners take up all of it.
+RoundBox discBox(float cx, float cy, float r) { return RoundBox{cx - r, cy - r, cx + r, cy + r, r}; }
+
+// Lays black over the pixels of the box, with the alpha that alphaAt(x, y) gives at each pixel's
+// centre. Parts of the box outside the image are skipped.
+template <class F>
+void darken(Image& img, const RoundBox& box, F alphaAt) {
+    int left = std::max(0, int(box.x0)), right = std::min(img.w, int(std::ceil(box.x1)));
+    int top = std::max(0, int(box.y0)), bottom = std::min(img.h, int(std::ceil(box.y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float a = alphaAt(x + 0.5f, y + 0.5f);
+            if (a > 0) img.blend(x, y, Color{0, 0, 0, 1}, a);
+        }
+}
+
+// The shadow of a raised thing, to be painted before the thing itself. It is nothing at the outline
+// and reaches full strength fade pixels inside it, so an outline that just touches the image's edge
+// is never cut there.
+void softShadow(Image& img, const RoundBox& box, float fade) {
+    darken(img, box, [&](float x, float y) { return SHADOW * eased(box.depth(x, y) / fade); });
+}
+
+// The shade inside a hollow, to be painted after whatever lies on its floor.
+void hollowShade(Image& img, const RoundBox& box, float fade) {
+    // The light falls through the same outline, pushed out on the right and at the bottom by the
+    // whole fade, so those rims stay clear, and on the left by half of it, so the shade there is
+    // weaker than at the top.
+    RoundBox lit{box.x0 - fade / 2, box.y0, box.x1 + fade, box.y1 + fade, box.r};
+    darken(img, box, [&](float x, float y) {
+        // Pixels on the outline are only partly covered, which keeps the rounded corners smooth.
+        float cover = std::clamp(box.depth(x, y) + 0.5f, 0.0f, 1.0f);
+        return cover * SHADOW * (1 - eased(lit.depth(x, y) / fade));
+    });
+}
+
+// A blurred copy of any picture's outline in one colour, for things that are no simple shape. The
+// two passes of the blur reach twice the radius, so the copy is that much larger on each side. Its
+// centre is still the picture's, and stamp can place both alike.
+Image softShadowOf(const Image& src, int radius, Color c) {
+    int pad = 2 * radius;
+    Image img(src.w + 2 * pad, src.h + 2 * pad);
+    img.draw(src, float(pad), float(pad));
+    boxBlur(img, radius);
+    silhouetteOf(img, c);
+    return img;
+}
 
 // A framed panel: dark wood border, parchment-like inside, soft shadow.
 Image panel(int w, int h, uint32_t seed) {
     Image img(w, h);
-    // The shadow runs to the image's right and bottom edges, while the wood stops 4 and 6 pixels
-    // short of them. That margin is what lets the shadow show without needing a larger image.
-    img.fillRoundRect(4, 6, float(w), float(h), 26, Color{0, 0, 0, 0.35f});
+    // The shadow's outline runs to the image's right and bottom edges, while the wood stops 4 and 6
+    // pixels short of them. The shadow fades out within that margin, so no larger image is needed.
+    softShadow(img, RoundBox{4, 6, float(w), float(h), 26}, 6);
     img.fillRoundRect(0, 0, float(w - 4), float(h - 6), 26, rgb(0x5A3A22));
     img.fillRoundRect(6, 6, float(w - 10), float(h - 12), 22, rgb(0x8A5A32));
     img.fillRoundRect(16, 16, float(w - 20), float(h - 22), 16, rgb(0x2E2436));
@@ -67,7 +144,9 @@
 // Lettering or symbols are left to the caller.
 Image button(int w, int h, Color base) {
     Image img(w, h);
-    img.fillRoundRect(2, 4, float(w), float(h), h * 0.45f, Color{0, 0, 0, 0.35f});
+    // The margin is 2 pixels on the right and 4 at the bottom, so the fade is shorter than a
+    // panel's.
+    softShadow(img, RoundBox{2, 4, float(w), float(h), h * 0.45f}, 4);
     img.fillRoundRect(0, 0, float(w - 2), float(h - 4), h * 0.45f, shade(base, 0.55f));
     img.fillRoundRect(3, 3, float(w - 5), float(h - 7), h * 0.42f, base);
     img.fillRoundRect(8, 6, float(w - 10), h * 0.45f, h * 0.3f, Color{1, 1, 1, 0.18f});
@@ -80,7 +159,9 @@
 Image roundIcon(int size, const Image& symbol) {
     Image img(size, size);
     float c = size / 2.0f;
-    img.fillEllipse(c + 1, c + 2, c - 1, c - 1, Color{0, 0, 0, 0.35f});
+    // As large as the gold disc and 2 pixels lower, the shadow ends exactly at the image's bottom
+    // edge.
+    softShadow(img, discBox(c + 1, c + 2, c - 2), 3);
     img.fillEllipse(c, c, c - 2, c - 2, rgb(0xB8901A));
     img.fillEllipse(c, c, c - 6, c - 6, rgb(0x3A2A4A));
     img.fillEllipse(c, c - size * 0.12f, c - 12, c * 0.45f, Color{1, 1, 1, 0.08f});
@@ -188,7 +269,7 @@
             // ends so no ring shows where the fade starts or stops.
             float d = std::hypot((x + 0.5f - 128) / 128, (y + 0.5f - 128) / 128);
             float a = d < 0.7f ? 1.0f : (d < 1 ? 1 - (d - 0.7f) / 0.3f : 0.0f);
-            oval.blend(x, y, Color{1, 1, 1, 1}, a * a * (3 - 2 * a));
+            oval.blend(x, y, Color{1, 1, 1, 1}, eased(a));
         }
     return ok && savePng(oval, out.root + "/spotlight_oval.png");
 }
@@ -209,13 +290,11 @@
     stamp(img, quill, cx, cy - h * 0.08f);
     Image word = g.text(FONT_TITLE, 64, "Quillmoor", rgb(0xF4D86A));
     // The box, not the font size, decides how large the word ends up; at width 220 it is 211 by
-    // 52. The fit must come before the shadow is copied, or the two would differ in size.
+    // 52. The fit must come before the shadow is made, or the two outlines would differ in size.
     word = fit(word, int(width * 0.96f), int(h * 0.4f));
-    Image shadow = word;
-    silhouetteOf(shadow, Color{0, 0, 0, 1});
-    // The shadow lies 2 pixels right of the word and 2 below it. The word ends 3 pixels above the
-    // bottom edge, which leaves room for the shadow inside the image.
-    stamp(img, shadow, cx + 2, h - word.h / 2.0f - 1);
+    // The shadow lies 1 pixel right of the word and 1 below it, and its blur reaches 2 pixels
+    // further. The word ends 3 pixels above the bottom edge, so the shadow ends exactly there.
+    stamp(img, softShadowOf(word, 1, Color{0, 0, 0, 1}), cx + 1, h - word.h / 2.0f - 2);
     stamp(img, word, cx, h - word.h / 2.0f - 3);
     return img;
 }
@@ -238,7 +317,8 @@
         arrow.fillPolygon({6, 8, 60, 42, 6, 76, 18, 42}, rgb(0x5A3A22));
         arrow.fillPolygon({10, 16, 52, 42, 10, 68, 20, 42}, rgb(0xD8B71E));
         Image close(56, 56);
-        close.fillEllipse(28, 29, 26, 26, Color{0, 0, 0, 0.3f});
+        // One pixel wider than the disc it belongs to; its outline touches the bottom edge at 56.
+        softShadow(close, discBox(29, 30, 26), 4);
         close.fillEllipse(28, 28, 25, 25, rgb(0x8A2A22));
         close.fillEllipse(28, 28, 21, 21, rgb(0xC0402E));
         close.line(19, 19, 37, 37, 6, rgb(0xF8EED8));
@@ -285,10 +365,12 @@
         bg.fillEllipse(840, 110, 50, 50, rgb(0xF4ECD0));
         Image name = g.text(FONT_TITLE, 120, "Gloamstead", rgb(0xF8D86A));
         // The title is not fitted to a box: its width follows from the font size alone. Its shadow
-        // is a recoloured copy, 4 pixels right and down, and has to be stamped first.
-        Image shade2 = name;
-        silhouetteOf(shade2, Color{0.1f, 0.05f, 0.1f, 1});
-        stamp(bg, shade2, 516, 134);
+        // is a blurred and recoloured copy, 4 pixels right and down, and has to be stamped first.
+        // A second, tighter copy lies between the two and gives the letters a firm edge against
+        // the sky.
+        Color dusk{0.1f, 0.05f, 0.1f, 1};
+        stamp(bg, softShadowOf(name, 5, dusk), 516, 134, 0.8f);
+        stamp(bg, softShadowOf(name, 1, dusk), 514, 132, 0.6f);
         stamp(bg, name, 512, 130);
         ok = writePicture(out, "title_BG", bg) && ok;
         // The sound and mute icons share one size and one horn position, so one can replace the
@@ -307,9 +389,13 @@
     {
         Image bg = painted(1024, 600, rgb(0x4A2E22), rgb(0x2A1A14), 51);
         for (float y : {290.0f, 490.0f}) {
+            // The shadow comes first and the shelf covers its upper part. It ends 14 pixels below
+            // the shelf, which for the lower one is 520, where the dark floor begins.
+            softShadow(bg, RoundBox{144, y + 2, 892, y + 30, 12}, 14);
             bg.fillRect(140, y, 884, y + 16, rgb(0x8A5A32));
-            bg.fillRect(140, y + 16, 884, y + 26, Color{0, 0, 0, 0.3f});
-        }
+        }
+        // The stand for the large cup is thicker than a shelf, but stands out less from the wall.
+        softShadow(bg, RoundBox{444, 219, 628, 252, 10}, 10);
         bg.fillRoundRect(440, 215, 620, 240, 6, rgb(0x8A5A32));
         bg.fillRect(0, 520, 1024, 600, Color{0, 0, 0, 0.35f});
         ok = writePicture(out, "achievement_BG", bg) && ok;
@@ -328,9 +414,14 @@
             t.fillPolygon({c - size * 0.3f, float(size + 8), c + size * 0.3f, float(size + 8), c + size * 0.2f,
                            size * 0.82f, c - size * 0.2f, size * 0.82f},
                           rgb(0x6A4A2A));
+            // The disc stands in front of the plinth, so its shadow falls across the plinth too.
+            softShadow(t, discBox(c + 2, c * 0.9f + 4, c - 4), 6);
             t.fillEllipse(c, c * 0.9f, c - 4, c - 4, rgb(0xB8901A));
             t.fillEllipse(c, c * 0.9f, c - 10, c - 10, rgb(0x3A2A4A));
-            stamp(t, fit(g.emoji(glyphs[i]), int(size * 0.55f), int(size * 0.55f)), c, c * 0.9f);
+            Image symbol = fit(g.emoji(glyphs[i]), int(size * 0.55f), int(size * 0.55f));
+            // The disc's face is dark already, so the symbol needs a stronger shadow than SHADOW.
+            stamp(t, softShadowOf(symbol, 2, Color{0, 0, 0, 1}), c + 2, c * 0.9f + 3, 0.6f);
+            stamp(t, symbol, c, c * 0.9f);
             e.push_back({names[i], t});
             // Each trophy goes in twice, in colour and as a greyed copy under the same name with
             // "not_" in front. Nine trophies give 18 entries, and the back button makes 19.
@@ -361,7 +452,10 @@
             }
         ui.fillRect(192, 0, 200, 600, rgb(0x8A5A32));
         ui.fillRect(194, 0, 196, 600, rgb(0xD8B71E));
-        ui.fillRoundRect(10, 40, 160, 500, 12, Color{0, 0, 0, 0.28f});  // the find list area
+        // The find list area is a hollow in the wood: darker all over, and more so below its upper
+        // and left rims.
+        ui.fillRoundRect(10, 40, 160, 500, 12, Color{0, 0, 0, 0.28f});
+        hollowShade(ui, RoundBox{10, 40, 160, 500, 12}, 14);
         Image hintFill(169, 22);
         // One column at a time, blue to green from left to right. Its 169 pixels match the width
         // of the window cut in the hint glass.
@@ -431,6 +525,8 @@
     // Match-3
     {
         Image bg = painted(1024, 600, rgb(0x3A2A4A), rgb(0x2A1E2E), 71);
+        // The frame stands out from the wall. Its shadow ends at 598, still inside the picture.
+        softShadow(bg, RoundBox{360, 24, 928, 598, 20}, 12);
         bg.fillRoundRect(352, 14, 918, 586, 18, rgb(0x5A3A22));
         bg.fillRoundRect(358, 20, 912, 580, 14, rgb(0x1E1822));
         for (int c = 0; c < 8; ++c)
@@ -441,6 +537,9 @@
                 float cx = 395 + 68.5f * c, cy = 57 + 69.2f * r;
                 bg.fillRoundRect(cx - 32, cy - 32, cx + 32, cy + 32, 8, (c + r) % 2 ? rgb(0x3A3046) : rgb(0x463A54));
             }
+        // The board lies deeper than its frame. The shade has to follow the cells: the top row
+        // starts 5 pixels below the rim and would hide most of it.
+        hollowShade(bg, RoundBox{358, 20, 912, 580, 14}, 16);
         ok = writePicture(out, "match3_BG", bg) && ok;
         Image matches(60, 60);
         // The box comes first and the sticks start at y = 32, just below its top edge at 30, so
